`select` and `pselect` go wrong in some edge cases when an emulated device is in the exception set. If the call fails, for instance with `EINTR`, the device is already gone from the caller's set, so a retry with the same sets no longer waits for control events. If two duplicates of one device descriptor are both in the set, a pending event shows up on just one of them. Descriptors at or above `nfds` can also influence the wait.

A failed call should leave the sets untouched, and both duplicates should be reported. Bits at or above `nfds` should be ignored, and cleared when the call succeeds.

`device_select` serves a device in the exception set by waiting on its event descriptor in the read set instead. When no device is watched, it passes the caller's arguments straight to `wait`, and nothing is wrong there. The trouble starts once `watched` has an entry. The read set is then a private copy, but `writes` and `excepts` are still the caller's own objects, and `top` may be larger than the `nfds` the caller gave. Three edge cases follow from that mixture.

The first is a failing wait. `FD_CLR(w.device, excepts)` runs before `wait`, and it works directly on the caller's set. When `wait` returns a negative result, the function returns at once and the device bit is not put back. On Linux, a `select` that fails leaves the sets unmodified, and programs do rely on that when they loop on `EINTR` without rebuilding their sets.

Take `nfds` = 5, with device 4 as the sole member of `excepts` and 9 as its event descriptor. Under the present lines the bit for 4 is cleared, a signal interrupts the wait, and the caller gets -1 with an empty exception set. If it calls again with the same sets, `watched` is empty, and the real function waits with nothing in the exception set. A control event that arrives then goes unnoticed, and without a timeout the program can hang. With the new lines only the private copy loses the bit, so the caller still has 4 in `excepts` and the second call watches the event descriptor again.

The second case is two descriptors for one open file. `device_event_fd` is documented as giving a descriptor for the open file behind `fd`, so two copies made with `dup` probably get the same number. The loop after the wait tests `w.events` in `asked_reads`, sets the device bit, and clears `w.events` in the same step. With devices 4 and 5 both mapped to event descriptor 9, the entry for 4 finds bit 9 set and then clears it, so the entry for 5 finds it clear. The caller sees 4 alone, although the event is pending for both. Splitting this into two loops solves it: the first answers each device, and the second clears the event descriptors. Both 4 and 5 are then in the exception set, and clearing bit 9 twice does no harm.

The third case comes from raising `top`. The comment in the code has the example: with `nfds` = 5 and event descriptor 9, `top` becomes 10. The kernel then examines bits 5 to 9 in each set it is given, although the caller asked about descriptors below 5. If the caller's write set happens to hold bit 7, the wait now covers descriptor 7. It can return early because 7 is writable, or fail with `EBADF` because 7 is not open. A plain `select` with `nfds` = 5 does neither. So the private sets have to drop what lies at `nfds` and above before the event descriptors go in.

Since all three sets need the same preparation, I want one small helper, `asked_set`, which returns an empty set for a null pointer and otherwise a copy limited to descriptors below `nfds`. It copies the whole `fd_set` and clears from `nfds` up to `FD_SETSIZE`, which keeps the clearing loop inside the set. It is called after the early return for an empty `watched`, so `nfds` is positive by then.

I considered a narrower repair, which puts the cleared device bits back into `excepts` when the wait fails. That would handle `EINTR`, but it does nothing about the bits between `nfds` and `top`, and the caller's set would still be altered while the call is waiting. Working on copies covers both with one rule: the caller's sets are written after a successful wait.

Two details need care. A write set the caller left out must still reach `wait` as a null pointer, so that argument depends on `writes`. The exception set needs no such test, because an entry in `watched` means `excepts` is not null. The write and exception sets also have to be copied back on success now, since the kernel no longer writes into them directly.

The copy back replaces the whole set, so bits at `nfds` and above come back cleared in a successful call that watches a device. I prefer that to restoring them, because a caller that tests such a bit afterwards would otherwise take it for a ready descriptor. The bits are still counted afresh from the sets, so the return value follows the corrected contents: in the example with 4 and 5 it becomes 2 instead of 1, provided nothing else is ready.

A test should interrupt a `select` on a device in the exception set and check that the bit survives the `EINTR`. It should also queue a control event with a descriptor and its `dup` both in the set, and expect both bits and a count of 2. For the third case it can set a writable descriptor above `nfds` in the write set and check that the call runs to its timeout. To exercise the raised `top`, that descriptor should lie below the event descriptor.

@@ -132,9 +132,24 @@
   return ready;
 }
 
+// A private copy of one of the caller's sets for device_select, empty when the caller passed none.
+// It keeps just the descriptors below nfds: select ignores the bits from there on, but a wait that
+// is widened to reach the event descriptors would look at them.
+fd_set asked_set(const fd_set* set, int nfds) {
+  fd_set asked;
+  if (set == nullptr) {
+    FD_ZERO(&asked);
+    return asked;
+  }
+  asked = *set;
+  for (int fd = nfds; fd < FD_SETSIZE; ++fd) FD_CLR(fd, &asked);
+  return asked;
+}
+
 // select and pselect through `wait(nfds, reads, writes, excepts)`. Reading and writing
 // see the bare eventfd (README, "Poll"); a device in the exception set waits for
 // control events, as on a real device, through its event descriptor in the read set.
+// The caller's sets change just when the wait succeeds.
 template <typename Wait>
 int device_select(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts, Wait wait) {
   struct Watch {
@@ -149,27 +164,33 @@
     if (events >= 0 && events < FD_SETSIZE) watched.push_back(Watch{fd, events});
   }
   if (watched.empty()) return wait(nfds, reads, writes, excepts);
-  // The event descriptors go into a private read set, which is needed even when the caller passed
-  // none. They are cleared from it again before it is copied back, so the caller does not see
-  // them.
-  fd_set asked_reads;
-  if (reads != nullptr) asked_reads = *reads;
-  else FD_ZERO(&asked_reads);
+  // The wait works on private sets. The event descriptors go into the read set, which is needed
+  // even when the caller passed none. They are cleared from it again before it is copied back, so
+  // the caller does not see them. The devices leave the exception set for the wait, and in the
+  // caller's own set they would be lost if it failed: after EINTR a program may well call again
+  // with the same sets.
+  fd_set asked_reads = asked_set(reads, nfds);
+  fd_set asked_writes = asked_set(writes, nfds);
+  fd_set asked_excepts = asked_set(excepts, nfds);
   int top = nfds;
   for (const Watch& w : watched) {
-    FD_CLR(w.device, excepts);
+    FD_CLR(w.device, &asked_excepts);
     FD_SET(w.events, &asked_reads);
     // select looks at descriptors below its first argument, so that has to cover the event
     // descriptors: with nfds = 5 and event descriptor 9, top becomes 10.
     top = std::max(top, w.events + 1);
   }
-  int result = wait(top, &asked_reads, writes, excepts);
+  // excepts is not null here, or nothing would be watched.
+  int result = wait(top, &asked_reads, writes != nullptr ? &asked_writes : nullptr, &asked_excepts);
   if (result < 0) return result;
-  for (const Watch& w : watched) {
-    if (FD_ISSET(w.events, &asked_reads)) FD_SET(w.device, excepts);
-    FD_CLR(w.events, &asked_reads);
-  }
+  // Descriptors made with dup share an open file and can share its event descriptor, so every
+  // device gets its answer before the event descriptors are cleared.
+  for (const Watch& w : watched)
+    if (FD_ISSET(w.events, &asked_reads)) FD_SET(w.device, &asked_excepts);
+  for (const Watch& w : watched) FD_CLR(w.events, &asked_reads);
   if (reads != nullptr) *reads = asked_reads;
+  if (writes != nullptr) *writes = asked_writes;
+  *excepts = asked_excepts;
   // select returns the number of set bits over all three sets, so a descriptor ready in two of
   // them counts twice. The wait's result counted event descriptors instead of devices, so the bits
   // are counted afresh.
